The drawing tests check clipping only for text that has neither an underline nor a strike-out. A line that runs past the surface edge or the clip rectangle would go unnoticed. Strike-out is also never drawn without the underline, so mixing up the two flags could pass, and the glyph cache is shown to be shared only with an underlined font. The clipping and cache-sharing tests should cover underline and strike-out, alone and together. They should also check that each line appears only when the font asks for it, and that clipped text still returns its full advance.

The clipping test draws "Wg\xC9" in bold Courier New at height 40 and compares a small surface and a clipped surface with a large one. The LOGFONTA comes straight from `Logfont`, which zeroes the structure and never sets `lfUnderline` or `lfStrikeOut`. Every pixel compared there is therefore glyph ink or background. The lines are probably filled by separate code inside `Font::Draw`, because they are rectangles and not bitmaps, and that code has its own chance to ignore the surface edge or the clip rectangle.

The font header promises more than this test checks. It says that drawing is clipped to `clip`, or to the surface when `clip` is null, that underline and strike-out are drawn when the LOGFONT asked for them, and that the return value is the same advance `Extent` reports. So I can write stronger expectations from the documented contract without guessing at rasteriser details, and they should hold for the renderer as it stands.

The first thing I need is a compact way to name the four combinations of lines: none, underline only, strike-out only, and both. A small `Lines` struct with two bools and a constexpr array `kLineChoices` gives the tests one list to loop over. `WithLines` copies a LOGFONTA and sets both flags from that struct. Setting both flags, even to zero, means the result never depends on what the incoming LOGFONTA had.

Value-parameterised gtest cases would be the other obvious route. They would need a fixture class and an instantiation, and this is a file of plain `TEST` bodies with loops over small tables. A loop with `SCOPED_TRACE` says which combination failed just as clearly, and it keeps the test names as they are. I prefer the loop.

The clipping test can then run its whole comparison once per combination. The large surface is drawn with the same lines as the small one, so it acts as its own reference. With the text at (-30, -20) on the small surface and at (100, 100) on the large one, small pixel (0, 0) must equal large pixel (130, 120). That offset is the same as today. What changes is that three of the four passes now have a line in the reference image, and a line that starts in the wrong column after clipping breaks the equality.

The existing clip rectangle, {110, 105, 140, 130}, is worth keeping but is not enough for the underline. Its last row is 129. If the ascent were 30 and the underline offset 8, the underline would begin on row 138, entirely below the rectangle. That still checks that the line is absent outside the clip, but it never checks a line that is partly inside.

So I add a second rectangle whose bottom comes from the font itself. `underlineRow` is 100 plus the ascent plus `Underline().offset`, and the rectangle ends at `underlineRow + 1`. In the same example it ends at 139, which leaves row 138 inside and row 139 outside. The first row of the underline has to appear between columns 115 and 150, and any later row of it has to be missing. Hard-coding a row would tie the test to one font's metrics, and deriving it avoids that.

I take `underlineRow` from a font that asks for both lines, once, before the loop. The header does not say what `Underline()` returns for a font that did not ask for an underline, and I do not want the test to depend on that. The face and height are the same for all four combinations, so one row serves every pass. In the passes without an underline the rectangle is simply another clip of the glyphs.

Clipping must not change the advance either, because a caller that moves the current position after drawing needs the full width even when part of the text is hidden. The clipping test currently throws away what `Draw` returns. Comparing the small and clipped results with the advance from the large surface costs nothing and pins the header's statement for partly hidden text. The far-away draws, including the one at INT32_MAX - 5, stay plain and keep their check that no ink appears. I leave their return values alone, since those coordinates are about surviving and not about measuring.

Comparing a surface with a window of a larger one is also what the large-glyph test does, with `dx` and `dy` as the offsets. I put that loop in `ExpectWindowOf` and use it in both places. In the large-glyph test the ink count becomes its own pass over `window.pixels`. The count and its two bounds are the same as before, so the check that each window holds some ink, but not only ink, is intact.

`ExpectWindowOf` uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad pixel instead of printing one failure for each combination. The message now gives coordinates in the larger surface. For the clipping test, a mismatch at small pixel (0, 0) reads as 130,120 where it used to read 0,0, which matches how the large-glyph test already reports.

Clipping against a reference cannot catch one kind of mistake: if strike-out drew an underline, both surfaces would agree. I therefore want a direct test for the flags. It draws "a b" in Arial once without lines, then once per combination, and expects red in the rows of each requested line across the advance and the plain pixels everywhere else. With strike-out alone, a pixel in the underline's rows must match the plain drawing, so a swapped flag fails. The same test checks that `underlined` and `struckOut` in the metrics follow the two flags independently.

In the cache test, the underlined font already shares glyphs with the plain one and brings the count to 3 by drawing C. Strike-out should behave the same way, since the header says fonts with the same face and pixel size share one cache. I realise a struck-out font with and without the underline, expect each to be a different object from the earlier two, and draw "CAB". All three letters have been rasterised by then, so the count stays at 3 for the new font and for the original. A cache keyed on the strike-out flag would start again from zero and still reach 3 on the new font alone, so the `EXPECT_EQ` I rely on there is a count taken before the draw as well as after it.

I record no new pixel hashes. A hash only says that something changed, and a fresh one would have to come from running the renderer, whereas these checks follow from geometry the font reports. They therefore hold for whichever installed face fontconfig picks, provided `Realize` succeeds. What remains to confirm is simply that the whole set passes against the current renderer.

@@ -25,6 +25,28 @@
     auto font = Realize(lf);
     EXPECT_TRUE(font);
     return font ? font->Draw(s, x, y, text, std::strlen(text), color, clip) : -1;
+}
+
+// The lines a LOGFONT can ask for, alone and together.
+struct Lines {
+    bool underline;
+    bool strikeOut;
+};
+constexpr Lines kLineChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+LOGFONTA WithLines(LOGFONTA lf, Lines lines)
+{
+    lf.lfUnderline = lines.underline ? 1 : 0;
+    lf.lfStrikeOut = lines.strikeOut ? 1 : 0;
+    return lf;
+}
+
+// `window` shows exactly the pixels `whole` has from (left, top) on.
+void ExpectWindowOf(const Surface &window, const Surface &whole, int left, int top)
+{
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            ASSERT_EQ(window.Row(y)[x], whole.Row(y + top)[x + left]) << left + x << "," << top + y;
 }
 
 TEST(DrawText, WritesOnlyInkInTheTextColourInsideTheCell)
@@ -65,15 +87,30 @@
 TEST(DrawText, ClipsAtTheSurfaceEdgesAndTheClipRectangle)
 {
     const LOGFONTA lf = Logfont("Courier New", 40, FW_BOLD);
-    Surface big(400, 200, kMarker);
-    Draw(big, lf, 100, 100, "Wg\xC9");
-
-    // The same text half outside a small surface shows exactly the overlapping part.
-    Surface small(60, 50, kMarker);
-    Draw(small, lf, -30, -20, "Wg\xC9");
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            ASSERT_EQ(small.Row(y)[x], big.Row(y + 120)[x + 130]) << x << "," << y;
+    auto font = Realize(WithLines(lf, {true, true}));
+    const int underlineRow = 100 + font->GetMetrics().ascent + font->Underline().offset;
+    for (const Lines lines : kLineChoices) {
+        SCOPED_TRACE(testing::Message() << "underline " << lines.underline << ", strike-out " << lines.strikeOut);
+        const LOGFONTA lined = WithLines(lf, lines);
+        Surface big(400, 200, kMarker);
+        const int advance = Draw(big, lined, 100, 100, "Wg\xC9");
+
+        // The same text half outside a small surface shows exactly the overlapping part.
+        Surface small(60, 50, kMarker);
+        EXPECT_EQ(Draw(small, lined, -30, -20, "Wg\xC9"), advance);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(small, big, 130, 120));
+
+        // The second rectangle ends just below the first row of the underline.
+        for (const RECT &clip : {RECT{110, 105, 140, 130}, RECT{115, 118, 150, underlineRow + 1}}) {
+            Surface clipped(400, 200, kMarker);
+            EXPECT_EQ(Draw(clipped, lined, 100, 100, "Wg\xC9", kRed, &clip), advance);
+            for (int y = 0; y < clipped.height; ++y)
+                for (int x = 0; x < clipped.width; ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    ASSERT_EQ(clipped.Row(y)[x], inside ? big.Row(y)[x] : kMarker) << x << "," << y;
+                }
+        }
+    }
 
     // Far outside: nothing drawn, nothing broken.
     Surface untouched(50, 50, kMarker);
@@ -81,15 +118,6 @@
     Draw(untouched, lf, 30, 1000000, "far");
     Draw(untouched, lf, INT32_MAX - 5, INT32_MAX - 5, "far");
     EXPECT_EQ(InkBox(untouched, kMarker).right, 0);
-
-    Surface clipped(400, 200, kMarker);
-    const RECT clip{110, 105, 140, 130};
-    Draw(clipped, lf, 100, 100, "Wg\xC9", kRed, &clip);
-    for (int y = 0; y < clipped.height; ++y)
-        for (int x = 0; x < clipped.width; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(clipped.Row(y)[x], inside ? big.Row(y)[x] : kMarker) << x << "," << y;
-        }
 }
 
 TEST(DrawText, UnderlineAndStrikeOutSpanTheAdvanceAtTheFontsPositions)
@@ -124,6 +152,37 @@
         }
 }
 
+TEST(DrawText, EachLineIsDrawnOnlyWhenTheFontAsksForIt)
+{
+    const LOGFONTA plain = Logfont("Arial", 40);
+    const int x = 7, y = 11;
+    Surface bare(300, 80, kMarker);
+    Draw(bare, plain, x, y, "a b");
+    for (const Lines lines : kLineChoices) {
+        SCOPED_TRACE(testing::Message() << "underline " << lines.underline << ", strike-out " << lines.strikeOut);
+        const LOGFONTA lf = WithLines(plain, lines);
+        auto font = Realize(lf);
+        EXPECT_EQ(font->GetMetrics().underlined, lines.underline);
+        EXPECT_EQ(font->GetMetrics().struckOut, lines.strikeOut);
+
+        Surface s(300, 80, kMarker);
+        const int advance = Draw(s, lf, x, y, "a b");
+        const int baseline = y + font->GetMetrics().ascent;
+        auto inLine = [&](int row, standin::font::TextLine line) {
+            return row >= baseline + line.offset && row < baseline + line.offset + line.thickness;
+        };
+        for (int row = 0; row < s.height; ++row) {
+            const bool lineRow = (lines.underline && inLine(row, font->Underline())) ||
+                                 (lines.strikeOut && inLine(row, font->StrikeOut()));
+            for (int col = 0; col < s.width; ++col) {
+                const bool band = lineRow && col >= x && col < x + advance;
+                ASSERT_EQ(s.Row(row)[col], band ? standin::gdi::PixelFromColorref(kRed) : bare.Row(row)[col])
+                    << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(DrawText, SyntheticBoldIsWiderByAPixelACharacter)
 {
     // Only meaningful for a family without a bold face; Liberation Sans Narrow is one
@@ -160,12 +219,9 @@
                                  std::pair{midX + 100, midY + 5}}) {
         Surface window(61, 43, kMarker);
         Draw(window, lf, 20 - dx, -dy, "O");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(window, whole, dx, dy));
         int ink = 0;
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x) {
-                ASSERT_EQ(window.Row(y)[x], whole.Row(y + dy)[x + dx]) << dx + x << "," << dy + y;
-                ink += window.Row(y)[x] != kMarker;
-            }
+        for (Pixel p : window.pixels) ink += p != kMarker;
         EXPECT_GT(ink, 0) << dx << "," << dy;
         EXPECT_LT(ink, window.width * window.height) << dx << "," << dy;
     }
@@ -193,6 +249,17 @@
     other->Draw(s, 0, 0, "AC", 2, kRed);
     EXPECT_EQ(font->RasterisedGlyphs(), 3u);
     EXPECT_EQ(other->RasterisedGlyphs(), 3u);
+
+    // Nor does striking out, with or without the underline.
+    for (const bool underline : {false, true}) {
+        auto struck = Realize(WithLines(plain, {underline, true}));
+        EXPECT_NE(struck, font);
+        EXPECT_NE(struck, other);
+        EXPECT_EQ(struck->RasterisedGlyphs(), 3u);
+        struck->Draw(s, 0, 0, "CAB", 3, kRed);
+        EXPECT_EQ(struck->RasterisedGlyphs(), 3u);
+        EXPECT_EQ(font->RasterisedGlyphs(), 3u);
+    }
 
     // A face name's bytes after its terminator do not make a different font.
     LOGFONTA noisy = plain;
